The cancel half of CancelKeepsTheSettingsAndOkAppliesThem expects that nothing changes, so it would also pass if ChangeDevice returned D3D_OK without opening the dialog. The test should fail at that point, and both halves should confirm that their scripted dialog steps were carried out.

WhenModal queues a call that runs Act only if QApplication::activeModalWidget() is a QDialog, and it tells the caller nothing about the outcome. After the cancel step the test expects D3D_OK, HARDWARE_VP, a multisample type of 0 and an unchanged CreateDevice count. All of these describe an untouched state, so they cannot tell a cancelled dialog from one that was never shown.

Suppose ChangeDevice returns D3D_OK at once because it did not get a dialog. Under the present lines the cancel checks still see HARDWARE_VP, 0 and creations, and they pass. The queued call is still pending, so the second dialog's event loop, if there is one, would deliver it and click btnCancel there. The failure then shows up in the OK half, at the SOFTWARE_VP check, far from its cause. With the new lines the flag is still false when the first ChangeDevice returns, so the cancel half fails right there with a message that names the reason. When the dialog does open, the flag is true before Act starts, and the other checks go on as they do today.

I let WhenModal answer a shared flag instead of calling ADD_FAILURE inside the queued lambda when no dialog is found. Without a dialog there may be no event loop to deliver the call, so a failure raised inside it might never be raised, or might be raised during a later step. The flag has to be shared because the queued call can outlive the test body, and a reference to a local variable would then dangle. The caller gets it as const, and [[nodiscard]] keeps a future caller from dropping it unnoticed.

The flag must be read after ChangeDevice returns, which the comment on the helper now says. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches StopAll. The OK half already needs its dialog to reach SOFTWARE_VP, but checking the flag there too separates a missing dialog from a choice that was not applied.

@@ -26,14 +26,21 @@
 
 // Must be called before the code that opens the dialog, because that code blocks until the dialog
 // closes. The queued call is delivered by the dialog's own event loop, when it is already the
-// active modal widget. If no dialog is up by then, Act is not run.
-void WhenModal(std::function<void(QDialog&)> Act) {
+// active modal widget. If no dialog is up by then, Act is not run. The answer tells whether Act was
+// run and is to be read once the blocking code has returned. It is shared because the queued call
+// can outlive the caller when no event loop delivers it.
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(std::function<void(QDialog&)> Act) {
+  auto ran = std::make_shared<bool>(false);
   QMetaObject::invokeMethod(
       qApp,
-      [Act = std::move(Act)] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Act(*dialog);
+      [Act = std::move(Act), ran] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+          *ran = true;
+          Act(*dialog);
+        }
       },
       Qt::QueuedConnection);
+  return ran;
 }
 
 // Picks the entry of the combo box as the user would.
@@ -99,23 +106,26 @@
   // Counted after the start, so devices created while starting up do not blur the comparisons
   // below.
   const int creations = Sys->Script->Count("CreateDevice");
-  WhenModal([](QDialog& d) {
+  const auto cancelRan = WhenModal([](QDialog& d) {
     Pick(d.findChild<QComboBox*>("cbVertexProcessing"), "SOFTWARE_VP");
     Pick(d.findChild<QComboBox*>("cbMultisampleType"), "D3DMULTISAMPLE_4_SAMPLES");
     d.findChild<QPushButton*>("btnCancel")->click();
   });
   EXPECT_EQ(DX->ChangeDevice(), D3D_OK);
+  // The checks below would also hold if no dialog had been shown at all.
+  EXPECT_TRUE(*cancelRan) << "no dialog was open to cancel";
   EXPECT_EQ(DX->d3dSettings().Windowed_VertexProcessingType, HARDWARE_VP);
   EXPECT_EQ(DX->d3dSettings().Windowed_MultisampleType, 0u);
   // An unchanged count shows that cancelling did not even recreate the device with its old
   // settings.
   EXPECT_EQ(Sys->Script->Count("CreateDevice"), creations);
 
-  WhenModal([](QDialog& d) {
+  const auto okRan = WhenModal([](QDialog& d) {
     Pick(d.findChild<QComboBox*>("cbVertexProcessing"), "SOFTWARE_VP");
     d.findChild<QPushButton*>("btnOK")->click();
   });
   EXPECT_EQ(DX->ChangeDevice(), D3D_OK);
+  EXPECT_TRUE(*okRan) << "no dialog was open to accept";
   EXPECT_EQ(DX->d3dSettings().Windowed_VertexProcessingType, SOFTWARE_VP);
   // Accepting one changed setting costs exactly one new device, and the component must be active
   // again afterwards.
